The tab row tests check too few positions. Row wrapping is measured with 2 and 20 tabs at a bar width of 700, the close button is only clicked on tab 1, and closing and dragging cover a handful of places. A mistake that depends on another index or width would go unnoticed, although the form numbering depends on both. Please cover more bar widths, closing a shown tab at further positions and behind pinned tabs, the close button in a wrapped bar, more drags of ordinary tabs, and a detached form whose lower neighbour closes. Keep the existing checks.

The tab row carries two parallel numberings: the index of each tab in the bar, and the MultiTabIndex stored in each form. Each operation that closes or moves a tab has to keep the two in step. The present cases exercise this at a few fixed indexes, so an off-by-one error in a shift could survive if it only shows at another index. I want more positions covered, and one common check that the two numberings still agree.

The width test is the clearest example. It measures two tabs at 700 pixels, and then 20 tabs at 700 pixels. With 20 tabs it expects a width of 60, three rows and a height of 3 * 30 + 1, which is 91. A row count that happened to assume nine tabs per row would satisfy those lines at any bar width, because no other width is tried.

The message in that test gives me the rule to extend: nine tabs of 71 pixels fit in a row of 700. At 400 pixels, five tabs fit, so 20 tabs need four rows and the height becomes 121. At 250 pixels, three fit, which gives seven rows and a height of 211. At 1000 pixels, 14 fit and two rows are enough. I choose widths that are not exact multiples of 71, so that the expectations describe the wrapping rather than a boundary the present test says nothing about.

There is also the range between the two width limits. Two tabs sit at the upper limit of 200 and 20 tabs at the lower limit of 60, so nothing measures a width in between. Eight tabs at 900 pixels should share a single row. I do not want to fix the exact rounded width there, since the present checks do not settle it. Instead I require a value strictly between 60 and 200, one row, and that eight tabs including TabSpacing take no more than 900 pixels.

For closing, the table holds ordinary tab 3, ordinary tab 0 and pinned tab 0. Its comment states the rule for an ordinary tab with no form to focus: the tab before it becomes current. Closing tab 1 must therefore show "[Partnerji*][E2][E3][E4][Nov ...]", and closing tab 4, the last one before the new-tab tab, must show "[Partnerji][E1][E2][E3*][Nov ...]". Neither input appears in the table today.

I also add an ordinary tab behind the pinned ones. With two pinned tabs, E1 to E4 sit at indexes 2 to 5, so closing index 3 removes E2 and leaves E1 current. I avoid closing index 2 in that setup, because the tab before it is a pinned one without a form. Activating that tab probably opens its link, which is a different behaviour from the one this table describes.

A second pinned case has a consequence for the setup. The present loop clears the preference rows once, before the loop, and inserts them for a pinned case. With two such cases, the second would insert the same rows again on top of the first. Clearing the rows at the start of each iteration makes every case independent of its place in the table, so I move WithoutPinnedTabs inside the loop.

The common check is ExpectTabsNameTheirForms. It requires the last tab to be "Nov ..." without a form, and every earlier tab either to have a form whose name is the tab's caption, or to be a pinned tab without one. The name is NodeText for a TGlavni and the window title for any other form. The loop over the edits after a close stays as well, since it looks from the form to the tab while the new check looks from the tab to the form.

For the close button, the present test sends a press and a release to tab 1 of a short row. I want the same in a wrapped bar with 20 tabs, at indexes 18, 9 and 1. Each tab is activated first, because the present evidence for the button's position comes from the tab in view. Taking the highest index first means that each close leaves the lower indexes alone, so the numbers in the loop keep their meaning.

Painting needs some care in that case. The button rectangles are read after grab, and Qt may lay out a hidden window again while grabbing it, which could change the bar's width. I therefore keep grab out of FitBar and take the tab rectangle only after the grab. The case asks for more than one row and not for an exact number, while the exact counts belong to the width test, which never grabs. The button's offsets from the tab's corner, 2 from the right and 4 from the top, are the ones already expected for tab 1.

Dragging has two moves today: index 4 onto 2, and then index 2 to the end. Both carry a tab across the whole ordinary range, so a move between neighbours is never tried. Continuing from E1 E2 E3, a drop of index 3 onto 2 gives E2 E1 E3. A drop of 4 onto 3 then gives E2 E3 E1, and a drop of index 3 at the end gives E2 E1 E3 again. I activate the dragged tab before each move, as it is current in both existing moves. A forward drop onto an ordinary tab stays out, because the present lines do not say on which side of the target it lands.

A detached form deserves its own case, because it has no parent in the window and could easily be missed when indexes shift. With E1, E2 and E3 at 1, 2 and 3, I detach E3 and close E1. E3 must then report index 2 and still have no parent widget, and tab 2 must carry its caption. Docking it again should give "[Partnerji][E2][E3*][Nov ...]", and it also hands the form back to PanelDesnaStran, so that no loose window outlives the test.

I considered writing these as separate long tests with their own setup. The caption loops, the resize followed by CheckMultiTabControlSize, and the mouse event pairs would then be repeated in each of them. Turning the MultiTabsTest alias into a small class derived from TabsTest gives these steps one home in this file and leaves the shared fixture alone, which other test files probably use too. The class name stays, so the names of the suite's tests do not change, except for the drag test, whose title no longer fits more than one move.

None of this touches the program itself, so the result rests on the expectations being right. Most of them extend a rule that the tests already state: 71 pixels per tab at the lower limit, the tab before the closed one, and the drop that takes the target's index. The single row at 900 pixels is the one I infer most, from the test's title about sharing the row. If one of the new cases does not hold, its trace names the case, the width or the tab index, which should be enough to find the step at fault.

@@ -10,7 +10,53 @@
 
 namespace {
 
-using MultiTabsTest = TabsTest;
+class MultiTabsTest : public TabsTest
+{
+protected:
+    // Record edit forms captioned by the pattern with 1, 2 ..., each in a tab of its own, the last one shown.
+    std::vector<QPointer<TClientEdit>> Edits(int count, const QString &pattern = QString::fromLatin1("E%1"))
+    {
+        std::vector<QPointer<TClientEdit>> edits;
+        for (int i = 1; i <= count; ++i)
+            edits.emplace_back(Edit(pattern.arg(i)));
+        return edits;
+    }
+
+    // The bar at the width, its tabs sized for it.
+    void FitBar(int width)
+    {
+        main->MultiTabControl->resize(width, main->MultiTabControl->height());
+        main->CheckMultiTabControlSize();
+    }
+
+    // The left button pressed and released at the point of the bar.
+    void ClickBar(const QPoint &pos)
+    {
+        const QPoint global = main->MultiTabControl->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main->MultiTabControl, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(main->MultiTabControl, &release);
+    }
+
+    // Each tab bears the name of its form; only a pinned tab and the new-tab tab at the end have none.
+    void ExpectTabsNameTheirForms()
+    {
+        const int last = main->MultiTabControl->count() - 1;
+        EXPECT_EQ(main->MultiTabControl->tabText(last), "Nov ...");
+        EXPECT_FALSE(main->GetForm(last));
+        for (int i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
+            QWidget *form = main->GetForm(i);
+            if (!form) {
+                EXPECT_TRUE(main->IsPinnedTab(i)) << "an ordinary tab without a form";
+                continue;
+            }
+            const auto *glavni = qobject_cast<TGlavni *>(form);
+            EXPECT_EQ(main->MultiTabControl->tabText(i), glavni ? glavni->NodeText : form->windowTitle());
+        }
+    }
+};
 
 TEST_F(MultiTabsTest, TheNewTabTabBecomesTheScreensTabAndOfflineTheCurrentTabIsTaken)
 {
@@ -72,25 +118,28 @@
     const TCase cases[] = {
             // The current ordinary tab 3, no form to focus: the tab before it.
             {"ordinary 3", false, 3, "[Partnerji][E1][E2*][E4][Nov ...]"},
+            // The same next to the first tab, at the end of the row and behind the pinned tabs.
+            {"ordinary 1", false, 1, "[Partnerji*][E2][E3][E4][Nov ...]"},
+            {"ordinary 4", false, 4, "[Partnerji][E1][E2][E3*][Nov ...]"},
+            {"ordinary 3 behind pinned", true, 3, "[P:Izdani računi][P:Partnerji!][E1*][E3][E4][Nov ...]"},
             // The ordinary tab 0: the tab that moved to index 0.
             {"ordinary 0", false, 0, "[E1*][E2][E3][E4][Nov ...]"},
             // The form of the current pinned tab 0: the tab stays, the new-tab tab opens a screen.
             {"pinned 0", true, 0, "[P:Izdani računi!][P:Partnerji!][E1][E2][E3][E4][Partnerji*][Nov ...]"},
     };
-    WithoutPinnedTabs();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        WithoutPinnedTabs();
         if (c.Pinned)
             AddPinnedTabs();
         TMain &m = Open();
-        std::vector<QPointer<TClientEdit>> edits;
-        for (const char *caption : {"E1", "E2", "E3", "E4"})
-            edits.emplace_back(Edit(QString::fromLatin1(caption)));
+        const std::vector<QPointer<TClientEdit>> edits = Edits(4);
         QWidget *closing = m.GetForm(c.Closed);
         ASSERT_TRUE(closing);
         m.ActivateTab(c.Closed, false);
         EXPECT_TRUE(m.CloseForm(closing, false));
         EXPECT_EQ(m.MultiTabState(), c.State);
+        ExpectTabsNameTheirForms();
         // Every form still names its own tab.
         for (const QPointer<TClientEdit> &e : edits)
             if (e && e != closing) {
@@ -109,18 +158,40 @@
     EXPECT_EQ(m.MultiTabControl->TabWidth(), 200) << "one tab and \"Nov ...\"";
     EXPECT_EQ(m.MultiTabControl->RowCount(), 1);
     EXPECT_EQ(m.MultiTabControl->height(), 31);
-    for (int i = 0; i < 18; ++i)
-        Edit(QStringLiteral("Račun %1").arg(i));
-    m.MultiTabControl->resize(700, m.MultiTabControl->height());
-    m.CheckMultiTabControlSize();
+    // Between the two limits the tabs share one row.
+    Edits(6);
+    FitBar(900);
+    EXPECT_EQ(m.MultiTabControl->count(), 8);
+    EXPECT_GT(m.MultiTabControl->TabWidth(), 60);
+    EXPECT_LT(m.MultiTabControl->TabWidth(), 200);
+    EXPECT_LE(8 * (m.MultiTabControl->TabWidth() + TMultiTabBar::TabSpacing), 900);
+    EXPECT_EQ(m.MultiTabControl->RowCount(), 1);
+    // At the lower limit they wrap, by the number of tabs of 71 pixels that fit in a row.
+    Edits(12, QStringLiteral("Račun %1"));
     EXPECT_EQ(m.MultiTabControl->count(), 20);
-    EXPECT_EQ(m.MultiTabControl->TabWidth(), 60);
-    EXPECT_EQ(m.MultiTabControl->RowCount(), 3) << "nine tabs of 71 pixels fit in a row of 700";
-    EXPECT_EQ(m.MultiTabControl->height(), 3 * 30 + 1);
-    EXPECT_EQ(m.TopMainPanel->height(), m.MultiTabControl->y() + 91 + 5);
-    // Every tab is found where it is drawn.
-    for (int i = 0; i < m.MultiTabControl->count(); ++i)
-        EXPECT_EQ(m.MultiTabControl->TabAt(m.MultiTabControl->TabRect(i).center()), i);
+    struct TCase
+    {
+        int Width;
+        int Rows;
+    };
+    const TCase cases[] = {
+            {1000, 2}, // fourteen in a row
+            {700, 3},  // nine
+            {530, 3},  // seven
+            {400, 4},  // five
+            {250, 7},  // three
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Width);
+        FitBar(c.Width);
+        EXPECT_EQ(m.MultiTabControl->TabWidth(), 60);
+        EXPECT_EQ(m.MultiTabControl->RowCount(), c.Rows);
+        EXPECT_EQ(m.MultiTabControl->height(), c.Rows * 30 + 1);
+        EXPECT_EQ(m.TopMainPanel->height(), m.MultiTabControl->y() + c.Rows * 30 + 1 + 5);
+        // Every tab is found where it is drawn.
+        for (int i = 0; i < m.MultiTabControl->count(); ++i)
+            EXPECT_EQ(m.MultiTabControl->TabAt(m.MultiTabControl->TabRect(i).center()), i);
+    }
 }
 
 TEST_F(MultiTabsTest, CloseButtonsAndHints)
@@ -128,8 +199,7 @@
     WithoutPinnedTabs();
     TMain &m = Open();
     Edit(QStringLiteral("Račun 2025-0042 za partnerja Sorvel"));
-    m.MultiTabControl->resize(700, m.MultiTabControl->height());
-    m.CheckMultiTabControlSize();
+    FitBar(700);
     (void)m.MultiTabControl->grab();
     const int last = m.MultiTabControl->count() - 1;
     ASSERT_EQ(m.FCloseButtonsRect.size(), size_t(m.MultiTabControl->count()));
@@ -152,15 +222,39 @@
 
     // Pressed and released on the close button: the tab closes.
     QPointer<QWidget> form = m.GetForm(1);
-    const QPoint close = m.FCloseButtonsRect[1].center();
-    QMouseEvent press(QEvent::MouseButtonPress, close, m.MultiTabControl->mapToGlobal(close), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.MultiTabControl, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, close, m.MultiTabControl->mapToGlobal(close), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m.MultiTabControl, &release);
+    ClickBar(m.FCloseButtonsRect[1].center());
     EXPECT_EQ(m.MultiTabControl->count(), 2);
     EXPECT_TRUE(!form || form->property("dvTabFormClosing").toBool());
+}
+
+TEST_F(MultiTabsTest, TheCloseButtonOfTheShownTabWorksInAWrappedBar)
+{
+    WithoutPinnedTabs();
+    TMain &m = Open();
+    Edits(18, QStringLiteral("Račun %1"));
+    // From the end, so that the tabs still to come keep their indexes.
+    for (int tab : {18, 9, 1}) {
+        SCOPED_TRACE(tab);
+        m.ActivateTab(tab, false);
+        FitBar(700);
+        (void)m.MultiTabControl->grab();
+        const int count = m.MultiTabControl->count();
+        EXPECT_GT(m.MultiTabControl->RowCount(), 1);
+        ASSERT_EQ(m.FCloseButtonsRect.size(), size_t(count));
+        const QRect tabRect = m.MultiTabControl->TabRect(tab);
+        const QRect close = m.FCloseButtonsRect[size_t(tab)];
+        EXPECT_EQ(close.right(), tabRect.right() - 2);
+        EXPECT_EQ(close.top(), tabRect.top() + 4);
+        QPointer<QWidget> form = m.GetForm(tab);
+        ASSERT_TRUE(form);
+        m.MultiTabControlMouseMove(Qt::NoButton, close.center());
+        EXPECT_EQ(m.FCloseButtonMouseDownIndex, tab);
+        EXPECT_EQ(m.MultiTabControl->toolTip(), QStringLiteral("Zapri ") + form->windowTitle());
+        ClickBar(close.center());
+        EXPECT_EQ(m.MultiTabControl->count(), count - 1);
+        EXPECT_TRUE(!form || form->property("dvTabFormClosing").toBool());
+        ExpectTabsNameTheirForms();
+    }
 }
 
 TEST_F(MultiTabsTest, ClosingAllTabsKeepsThePinnedOnesOrOneOrdinaryTab)
@@ -182,18 +276,39 @@
     EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('*')).remove(QLatin1Char('!')), "[P:Izdani računi][P:Partnerji][Nov ...]");
 }
 
-TEST_F(MultiTabsTest, DraggingTheThirdOrdinaryTabOntoTheFirstRenumbersTheForms)
-{
-    TMain &m = Open();
-    for (const char *caption : {"E1", "E2", "E3"})
-        Edit(QString::fromLatin1(caption));
+TEST_F(MultiTabsTest, DraggingAnOrdinaryTabRenumbersTheForms)
+{
+    TMain &m = Open();
+    Edits(3);
     // Pinned 0 and 1, then E1 E2 E3 at 2, 3, 4.
     m.MoveMultiTab(4, 2, false);
     EXPECT_EQ(FormIndexes(), "Izdani računi=0 - E3=2 E1=3 E2=4 -");
     EXPECT_EQ(m.MultiTabState().remove(QLatin1Char('!')), "[P:Izdani računi][P:Partnerji][E3*][E1][E2][Nov ...]");
-    // Back to the end: a drop on "Nov ..." targets the last ordinary tab.
-    m.MoveMultiTab(2, m.MultiTabControl->count() - 1, true);
-    EXPECT_EQ(FormIndexes(), "Izdani računi=0 - E1=2 E2=3 E3=4 -");
+    struct TMove
+    {
+        int From;
+        int To;
+        bool AtEnd;
+        const char *Indexes;
+    };
+    const int newTab = m.MultiTabControl->count() - 1;
+    // Each move starts from the order the one before it left.
+    const TMove moves[] = {
+            // Back to the end: a drop on "Nov ..." targets the last ordinary tab.
+            {2, newTab, true, "Izdani računi=0 - E1=2 E2=3 E3=4 -"},
+            // Onto the neighbour before it, at the start and at the end of the ordinary tabs.
+            {3, 2, false, "Izdani računi=0 - E2=2 E1=3 E3=4 -"},
+            {4, 3, false, "Izdani računi=0 - E2=2 E3=3 E1=4 -"},
+            // From the middle to the end.
+            {3, newTab, true, "Izdani računi=0 - E2=2 E1=3 E3=4 -"},
+    };
+    for (const TMove &move : moves) {
+        SCOPED_TRACE(move.Indexes);
+        m.ActivateTab(move.From, false);
+        m.MoveMultiTab(move.From, move.To, move.AtEnd);
+        EXPECT_EQ(FormIndexes(), move.Indexes);
+        ExpectTabsNameTheirForms();
+    }
 }
 
 TEST_F(MultiTabsTest, ADetachedFormKeepsItsTabAndTheDockedOneIsDrawnPressed)
@@ -224,6 +339,26 @@
     e1->close();
 }
 
+TEST_F(MultiTabsTest, ADetachedFormFollowsItsTabWhenOneBeforeItCloses)
+{
+    WithoutPinnedTabs();
+    TMain &m = Open();
+    const std::vector<QPointer<TClientEdit>> edits = Edits(3);
+    m.ActivateTab(3, false);
+    m.OdlepiZavihekPupClick();
+    ASSERT_FALSE(edits[2]->parentWidget());
+    EXPECT_TRUE(m.CloseForm(edits[0], false));
+    EXPECT_EQ(edits[1]->MultiTabIndex, 1);
+    EXPECT_EQ(edits[2]->MultiTabIndex, 2);
+    EXPECT_EQ(m.MultiTabControl->tabText(2), "E3");
+    EXPECT_FALSE(edits[2]->parentWidget());
+    // Docked again it is shown in the tab it moved to.
+    m.ActivateTab(2, false);
+    m.ZlepiZavihekPupClick();
+    EXPECT_EQ(edits[2]->parentWidget(), m.PanelDesnaStran);
+    EXPECT_EQ(m.MultiTabState(), "[Partnerji][E2][E3*][Nov ...]");
+}
+
 TEST_F(MultiTabsTest, TheTabMenuEnablesItsItemsByTheTab)
 {
     TMain &m = Open();
@@ -273,8 +408,7 @@
 {
     TMain &m = Open();
     Edit(QStringLiteral("E1"));
-    m.MultiTabControl->resize(900, m.MultiTabControl->height());
-    m.CheckMultiTabControlSize();
+    FitBar(900);
     dm->UseThemes = false;
     m.FCloseButtonShowHot = true;
     m.FCloseButtonMouseDownIndex = 2;
